The tests for leftover shared-memory objects repeat themselves. The namespace check is written out in each test, with a failure text that reads the namespace again after the check has failed. If the last object goes in between, the text takes the first element of an empty list. The command lines and the waiting script are spelled out several times too.

Please have each of these stated once for the tests that share it. A failed check should report the very objects it found, by name. Which runs are made, the time limits and the expected exit codes should stay as they are.

The checks at the end of these tests all ask whether the namespace is empty, and each one builds its own failure text. `NoObjectsLeft()` returns a plain bool, so the list it has just read is lost, and the text calls `Objects()` again to get the count. Three of the checks then call it once more and stream `Objects().front()`.

That second look at the namespace is the real weakness. GoogleTest evaluates the streamed operands only after the condition has failed, so there is a gap between the failing read and the reads for the message. Suppose the check finds one object, and a process that is still ending unlinks it right afterwards. `Objects().size()` then gives 0 and `Objects().front()` is called on an empty vector, which is undefined behaviour. The test may crash instead of reporting what it saw. With the new lines the same sequence reports one object together with its name, because the message is built from the list that made the check fail.

I let `NoObjectsLeft` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Keeping the bool and adding a separate function for the text would still need a second read, or a list handed around by every test. The result converts to bool, so the `ASSERT_FALSE(NoObjectsLeft())` in the killed-run test keeps its meaning. For the `objectsMade` condition I prefer `!Objects().empty()`, since that polling loop has no use for a message.

Two of the checks wait for the namespace to become empty, one for 60000 ms and one for 30000 ms, because a program started by the run may still be ending. The others look once. One optional parameter covers both: `Within` with 0 milliseconds skips its loop and evaluates the condition exactly once, so the default of 0 is the immediate check. When the time runs out, `left` holds the result of the last read, which is the one that decided the outcome. The waiting checks also gain the names, where today they print only a count.

The second repetition is in how the programs are started. `Run`, the restart test, the device watch test and the table of the termination test each put together the program's path under `Storage/Velomar`, the `--root` option and the image folder. `CommandLine` does this once and appends the options a caller gives. The audio manager keeps its literal words, because it is started from another path and takes `--namespace` instead of `--root`.

The comment on `Run` promises a script "or the script folder", but the function always writes its argument into a script file and passes `--script`. That is why the restart test, which needs `--scripts` with a folder, has to call `RunProgram` itself. I put the headless start into `RunHeadless`, which takes the option and the path, and `Run` becomes the variant that writes the script first. The comments then describe what each function accepts. For the restart test, the call changes from a full `RunProgram` argument list to `RunHeadless("VelomarApp", "--scripts", scripts)`, still with the default of 60 seconds and still expecting 99.

Sharing the command line has one small effect on the order of the options. `Run` passes `--headless --root IMAGE --script FILE` today and will pass `--root IMAGE --headless --script FILE`. The termination test already passes `--root` first and `--headless` after it, while `Run` puts `--headless` first, so the programs accept that option in both positions. I therefore expect the order not to matter. The restart test also sends its error output to `VelomarApp.errors` instead of `errors.txt`, and `Errors("VelomarApp")` reads it from there.

The third repetition is the script that takes a picture and then waits. The termination test and the device watch test write the same `long.script` with the same text. `WaitingRun` writes it and returns the command line that uses it. The table of the termination test calls it for three programs, so the file is written three times with identical content. All of that happens while the table is being built, before the first program starts, so no running program can see the file change.

With whole command lines available, the cases of the termination test no longer need separate `path` and `arguments` fields, nor the vector that joins them inside the loop. For the windowed `VelomarApp` case, the present lines join the path with `--root`, the image folder, `--script` and the script file. `CommandLine` returns the same five words in the same order. The headless case likewise ends in `--headless`, so `c.words.back()` gives the same trace text as `c.arguments.back()` does now.

I leave the checks on the wait status alone. Turning `Terminate` into a function that returns an exit code would shorten them, but the failure text in the termination test prints the raw status, which distinguishes a program ended by a signal from one that exited with the wrong code. Losing that would make a failure harder to read. Likewise, `Start` keeps its signature, because it already takes a complete list of words and that is what the new helper produces.

No new test case is needed, since these are the tests themselves and every expectation stays. What they must go on pinning down is that the namespace is empty after each end, that the signalled programs exit with 0 and the device watch with 1, and that the restarted run returns 99. The visible difference is confined to failures: the text lists the objects' names after the count.

One point deserves care when reading a failure from the first test. The count used to come before the program's errors in the streamed text. Now the count and names belong to the assertion result itself, and only `Errors(c.program)` is streamed after it. GoogleTest prints the result's message with the actual value, so both pieces of information still appear together.

@@ -59,20 +59,47 @@
     }
     return names;
   }
-  bool NoObjectsLeft() const { return Objects().empty(); }
+  // Whether the namespace is empty, now or within `ms` milliseconds; a failure names the objects
+  // that the last look found.
+  ::testing::AssertionResult NoObjectsLeft(int ms = 0) const {
+    std::vector<std::string> left;
+    if (Within(ms, [&] { return (left = Objects()).empty(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " objects left:";
+    for (const std::string& name : left) failure << " " << name;
+    return failure;
+  }
   // What a failed case left, so that the next case starts on an empty namespace.
   void RemoveLeftovers() const {
     for (const std::string& name : Objects()) shm_unlink(("/" + name).c_str());
   }
 
-  // Runs the program headless with the script (or the script folder); its exit code, -1 when it
-  // was killed after `seconds`.
+  // The command line of a program of the device's program folder: its path, the root, the options.
+  std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& options) const {
+    std::vector<std::string> words{(image_ / "Storage" / "Velomar" / (program + ".exe")).string(), "--root",
+                                   image_.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+  // The command line of a run that takes the picture `shot` once it is up, then waits to be ended.
+  std::vector<std::string> WaitingRun(const std::string& program, const fs::path& shot) const {
+    const fs::path file = image_ / "long.script";
+    std::ofstream(file) << "wait 1\nidle\nshot " << shot.string() << "\nwait 600000\nquit\n";
+    return CommandLine(program, {"--script", file.string()});
+  }
+
+  // Runs the program headless with a script file ("--script") or a script folder ("--scripts");
+  // its exit code, -1 when it was killed after `seconds`.
+  int RunHeadless(const std::string& program, const std::string& option, const fs::path& path,
+                  int seconds = 60) const {
+    return RunProgram(CommandLine(program, {"--headless", option, path.string()}),
+                      {"VELOMAR_IPC_NAMESPACE=" + namespace_}, seconds, image_ / (program + ".errors"));
+  }
+  // The same with the script's text.
   int Run(const std::string& program, const std::string& script, int seconds = 60) {
     const fs::path file = image_ / (program + ".script");
     std::ofstream(file) << script;
-    return RunProgram({(image_ / "Storage" / "Velomar" / (program + ".exe")).string(), "--headless", "--root",
-                       image_.string(), "--script", file.string()},
-                      {"VELOMAR_IPC_NAMESPACE=" + namespace_}, seconds, image_ / (program + ".errors"));
+    return RunHeadless(program, "--script", file, seconds);
   }
   std::string Errors(const std::string& program) const { return FileText(image_ / (program + ".errors")); }
 
@@ -163,8 +190,7 @@
       EXPECT_NE(Errors(c.program).find(c.started), std::string::npos) << Errors(c.program);
     }
     // A program the run started may still be ending.
-    EXPECT_TRUE(Within(60000, [&] { return NoObjectsLeft(); }))
-        << Objects().size() << " objects left\n" << Errors(c.program);
+    EXPECT_TRUE(NoObjectsLeft(60000)) << Errors(c.program);
     RemoveLeftovers();
   }
 }
@@ -175,42 +201,35 @@
 // headless without a script (signalled once they made their objects), and the audio manager
 // reading commands from a pipe (signalled once it is ready).
 TEST_F(NamedObjectsLeftBehindTest, ATerminationSignalEndsAProgramAsItsQuitLeavingNoObject) {
-  const fs::path program = image_ / "Storage" / "Velomar";
   const fs::path shot = image_ / "ready.png";
   const fs::path managerOut = image_ / "AudioManager.out";
-  std::ofstream(image_ / "long.script") << "wait 1\nidle\nshot " << shot.string() << "\nwait 600000\nquit\n";
-  const std::vector<std::string> windowed{"--root", image_.string(), "--script", (image_ / "long.script").string()};
-  const std::vector<std::string> headless{"--root", image_.string(), "--headless"};
   const std::function<bool()> shotTaken = [&] { return fs::exists(shot); };
-  const std::function<bool()> objectsMade = [&] { return !NoObjectsLeft(); };
+  const std::function<bool()> objectsMade = [&] { return !Objects().empty(); };
   const std::function<bool()> managerReady = [&] { return FileText(managerOut).find("ready\n") != std::string::npos; };
   const struct {
     const char* name;
-    std::string path;
-    std::vector<std::string> arguments;
+    std::vector<std::string> words;
     const std::function<bool()>& up;
   } cases[] = {
-      {"AudioManager", VELOMAR_AUDIOMANAGER_EXE, {"--namespace", namespace_}, managerReady},
-      {"VelomarApp", (program / "VelomarApp.exe").string(), windowed, shotTaken},
-      {"StartShell", (program / "StartShell.exe").string(), windowed, shotTaken},
-      {"IntroViewer", (program / "IntroViewer.exe").string(), windowed, shotTaken},
-      {"VelomarApp", (program / "VelomarApp.exe").string(), headless, objectsMade},
-      {"StartShell", (program / "StartShell.exe").string(), headless, objectsMade},
-      {"IntroViewer", (program / "IntroViewer.exe").string(), headless, objectsMade},
+      {"AudioManager", {VELOMAR_AUDIOMANAGER_EXE, "--namespace", namespace_}, managerReady},
+      {"VelomarApp", WaitingRun("VelomarApp", shot), shotTaken},
+      {"StartShell", WaitingRun("StartShell", shot), shotTaken},
+      {"IntroViewer", WaitingRun("IntroViewer", shot), shotTaken},
+      {"VelomarApp", CommandLine("VelomarApp", {"--headless"}), objectsMade},
+      {"StartShell", CommandLine("StartShell", {"--headless"}), objectsMade},
+      {"IntroViewer", CommandLine("IntroViewer", {"--headless"}), objectsMade},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.arguments.back());
+    SCOPED_TRACE(std::string(c.name) + " " + c.words.back());
     fs::remove(shot);
-    std::vector<std::string> words{c.path};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     int input = -1;
-    const pid_t pid = Start(c.name, words, input);
+    const pid_t pid = Start(c.name, c.words, input);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Within(60000, c.up)) << Errors(c.name);
     const int status = Terminate(pid);
     close(input);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << Errors(c.name);
-    EXPECT_TRUE(NoObjectsLeft()) << Objects().size() << " objects left, the first " << Objects().front();
+    EXPECT_TRUE(NoObjectsLeft());
     RemoveLeftovers();
   }
 }
@@ -220,11 +239,8 @@
 // namespace's objects with it when it ends.
 TEST_F(NamedObjectsLeftBehindTest, TheDeviceWatchEndsAtATerminationSignal) {
   const fs::path shot = image_ / "ready.png";
-  std::ofstream(image_ / "long.script") << "wait 1\nidle\nshot " << shot.string() << "\nwait 600000\nquit\n";
   int shellInput = -1, watchInput = -1;
-  const pid_t shell = Start("StartShell", {(image_ / "Storage" / "Velomar" / "StartShell.exe").string(), "--root",
-                                           image_.string(), "--script", (image_ / "long.script").string()},
-                            shellInput);
+  const pid_t shell = Start("StartShell", WaitingRun("StartShell", shot), shellInput);
   ASSERT_GT(shell, 0);
   ASSERT_TRUE(Within(60000, [&] { return fs::exists(shot); })) << Errors("StartShell");
   const pid_t watch = Start("devicewatch", {DEVICEWATCH_PROGRAM, "wait"}, watchInput);
@@ -246,7 +262,7 @@
   EXPECT_TRUE(WIFEXITED(shellStatus) && WEXITSTATUS(shellStatus) == 0) << Errors("StartShell");
   close(shellInput);
   close(watchInput);
-  EXPECT_TRUE(NoObjectsLeft()) << Objects().size() << " objects left, the first " << Objects().front();
+  EXPECT_TRUE(NoObjectsLeft());
 }
 
 // Exit code 99 starts the program again in a new process; the objects go when the second ends.
@@ -256,13 +272,9 @@
   std::ofstream(scripts / "VelomarApp.1.script") << "wait 1\nidle\nquit 99\n";
   std::ofstream(scripts / "VelomarApp.2.script") << "wait 1\nidle\nshot " << (image_ / "second.png").string()
                                                   << "\nquit\n";
-  EXPECT_EQ(RunProgram({(image_ / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--headless", "--root",
-                        image_.string(), "--scripts", scripts.string()},
-                       {"VELOMAR_IPC_NAMESPACE=" + namespace_}, 60, image_ / "errors.txt"),
-            99)
-      << FileText(image_ / "errors.txt");
+  EXPECT_EQ(RunHeadless("VelomarApp", "--scripts", scripts), 99) << Errors("VelomarApp");
   ASSERT_TRUE(Within(30000, [&] { return fs::exists(image_ / "second.png"); })) << "the restart ran";
-  EXPECT_TRUE(Within(30000, [&] { return NoObjectsLeft(); })) << Objects().size() << " objects left";
+  EXPECT_TRUE(NoObjectsLeft(30000));
 }
 
 // A killed run cannot clean up; the next start finds no living user of the namespace and takes
@@ -273,7 +285,7 @@
       << "killed";
   ASSERT_FALSE(NoObjectsLeft()) << "the killed run left its objects";
   EXPECT_EQ(Run("StartShell", "wait 1\nidle\nquit\n"), 0) << Errors("StartShell");
-  EXPECT_TRUE(NoObjectsLeft()) << Objects().size() << " objects left, the first " << Objects().front();
+  EXPECT_TRUE(NoObjectsLeft());
 }
 
 }  // namespace
